The console tests run `link` and `unlink` with `--url`, but they do not check what happens to a token already stored for the address in the settings. A command that overwrote or deleted that token would pass unnoticed, and the user would lose a working link. Cover successful linking and unlinking at a second running service, and check that the saved address stays linked.

Tokens are kept per origin: `token_store` takes an origin and gives the credential-store entry for it. A user with two servers can therefore hold two tokens, and `--url` chooses which one a single run works on. The existing unlink check with `--url` ends by asserting that `token_store(nowhere)` is empty. It looks at the entry that was meant to go and does not ask about any other entry. The failure case of `link` just before the first new test compares the error text for an address where nothing listens, so no token comes out of that run.

The gap shows with two entries. Say the settings name service A with "home-token", and `unlink` runs with `--url` for service B, which holds "other-token". A faulty program that deletes both entries satisfies a check that B's entry is `std::nullopt`. With the new unlink test, the same program fails, because `token_store(origin())` must still give "home-token". For `link`, a program that stores "fake-token" under the saved address instead of B fails twice: B's entry is empty, and A's entry no longer reads "home-token".

I use a second `fake::FakeService` instead of a closed address. A closed address cannot approve a link or confirm a revoke, so it can only exercise the failure paths. With two live services I can also check which one was asked. In the link test, the fixture's service must have received no request for a device code. In the unlink test, the second service must have forgotten its token, while the fixture's service must still know "home-token". These are two separate tests, because linking and unlinking can go wrong independently and a failure should name the command at fault.

Some setup details matter. The second service needs its own device script through `device_script`, because the default `interval` in `DeviceScript` is 5 seconds and the helper lowers it to 1. With no pending polls, the approval comes at the first poll. `store_token` knows only the fixture's service, so the unlink test registers "other-token" at the second service with `add_token` and writes the store entry itself. Both tests assert that the second service started before they use it, since `start` returns an `std::expected`. The two services run at the same time, so they have different ports and therefore different origins.

The token names differ on purpose, so that a mix-up shows in the compared value. I expect the usual two lines from a successful `unlink`, since the address should not change its wording. I do not compare the full output of `link`, because these tests are about where the token ends up. I also leave open whether `--url` changes the saved address: the checks read the stores and services directly, so they do not depend on the answer.

@@ -145,6 +145,20 @@
     EXPECT_EQ(unreachable.out, "");
     EXPECT_EQ(without_timing(unreachable.err),
               "error: Can't reach " + nowhere + ". Is the Brimvale server running? (" + refused_text(nowhere) + ")\n");
+}
+
+// The credential store keeps one entry per address, so a link made elsewhere with `--url` adds an
+// entry there and must not replace the one of the address in the settings.
+TEST_F(Console, LinkAtAnotherAddressKeepsTheTokenOfTheSavedOne) {
+    store_token("home-token");
+    auto other = fake::FakeService::start();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    (*other)->set_device_script(device_script(fake::DeviceScript::Ending::Approve, 0));
+    const RunResult link = run({"--url", (*other)->origin(), "link"});
+    ASSERT_EQ(link.code, 0) << link.err;
+    EXPECT_EQ(token_store((*other)->origin()).get().value(), "fake-token");
+    EXPECT_EQ(token_store(origin()).get().value(), "home-token");
+    EXPECT_TRUE(m_service->requests_to("/api/companion/device/code").empty());
 }
 
 // Texts from the service reach the terminal by several ways: the user code, the account name, an
@@ -346,6 +360,23 @@
     EXPECT_EQ(token_store(nowhere).get().value(), std::nullopt);
 }
 
+TEST_F(Console, UnlinkAtAnotherAddressLeavesTheSavedOneLinked) {
+    store_token("home-token");
+    auto other = fake::FakeService::start();
+    ASSERT_TRUE(other.has_value()) << other.error();
+    // `store_token` serves the fixture's service alone, so both halves are done by hand here.
+    (*other)->add_token("other-token", "Tester");
+    ASSERT_TRUE(token_store((*other)->origin()).set("other-token").has_value());
+    const RunResult r = run({"--url", (*other)->origin(), "unlink"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Token revoked on the server.\nRemoved the token from this computer.\n");
+    EXPECT_FALSE((*other)->has_token("other-token"));
+    EXPECT_EQ(token_store((*other)->origin()).get().value(), std::nullopt);
+    // The saved address keeps both its halves: the service's record and the stored entry.
+    EXPECT_TRUE(m_service->has_token("home-token"));
+    EXPECT_EQ(token_store(origin()).get().value(), "home-token");
+}
+
 TEST_F(Console, ConfigPrintsThePathAndTheSettingsWithTheOptionsOfThisRun) {
     const RunResult r = run({"--flavor-dir", "_forever_", "config"});
     EXPECT_EQ(r.code, 0) << r.err;
